The large-store tests check little of what they load. After thousands of saves they compare a count and look at one entity or device, or just confirm that the file opens, so a store that lost or mixed up values in the middle would still pass. I want these tests to confirm that entities throughout a large store come back with what was saved: values, GUID-named folders, names and types, and event folders. I also want units of work that fail among many stored entities covered, in memory and after a reload, since a leftover there corrupts a configuration quietly.

The scale tests are good at building big documents and weak at looking at them afterwards. In the first test, each unit writes two things: "V" at the entity's root, and "Channel" in a folder whose name is a GUID. After the reload, the test compares the number of listed entities with kEntities and reads "V" of the last entity. "Channel" is not read back there at all, although the GUID-named folders are half of the reason this store exists.

Take entity 500. It is saved with "V" 500 and, in the folder named by guid(17500), "Channel" 500. Suppose the reload gave that folder's value as 0, or dropped the folder. Under the present lines the count is still 17000 and the last entity still reads 17000, so the test passes. With the new checks, GetDword on that folder either fails or yields a channel that differs from 500, and the message carries the 500.

I don't want to read all 17000 entities back. I know that looking for an absent entity is meant to visit none of the stored ones, but I have no such guarantee for finding a present one, and a scan per look-up would make the test quadratic for no gain. One entity in 500 gives 34 samples spread over the whole document. Since 17000 is a multiple of 500, the last entity stays among them, so the read that exists today is still made.

For each sample I also ask whether the listed GUIDs contain it. A count alone cannot tell the right 17000 entities from 17000 wrong ones. Contains is a linear search, which is fine for 34 look-ups. I read "V" through Read before opening the unit for "Channel", so two units are never open on the same entity at once.

The folder name now has to be produced in two places, once when saving and once when checking. If the StringFromGUID2 call with its 39-character buffer were copied, the two could drift apart. A small fixture helper that returns the braced text keeps them the same, and the saving loop then passes its c_str() to SetDword. What gets stored does not change.

Opening a provider over a reloaded file is also repeated, with the same root name and path each time, and the new checks need it twice more. Two more helpers cover that and the listing of entities. The listing helper keeps the expectation that EnumEntities answers 1, so the first test loses no check when it uses it. I leave the OpenXmlConfigDocument assertions in the tests themselves, because a failed load should stop the test at that point.

Failed units are the larger gap. The comment in the first test says that copying the document for a unit's undo used to be the expensive approach, so the undo presumably records what each unit changes. A mistake in such a record shows up as a stray value, a folder that stays deleted, or an empty entity element. The tests around it finish the units that write successfully, except for one refused save that is checked only by its message and the file's size, so they would not notice.

The contract of the provider is that a unit released as failed keeps nothing where the provider can undo it, and TStoreUnit releases an unfinished unit as failed in its destructor. The new test therefore stores 2000 entities, each with "V" at the root and "V" in a folder "Kept". It then opens 4000 units and lets each go out of scope unfinished. The first 2000 change stored entities, and the other 2000 begin entities that do not exist yet.

Each of the first 2000 units overwrites "V" with 0, writes into a new folder "Added" and deletes "Kept", so one unit covers a replacement, an addition and a removal. For entity 7, the stored values are 7 and 7. If the overwrite survived, "V" would read 0. If the removal survived, the read from "Kept" would fail. If the addition survived, the read from "Added" would succeed where the test expects it to fail.

For the new entities, I rely on the entity count. FindEntity looks tempting, but its default form reads the stored header, and these units write no header. It could answer kAbsent even with an abandoned element left behind. The enumeration lists entities that hold only plain values, as the first test already depends on, so a leftover entity makes the count exceed 2000.

The same check runs twice, once over the provider in memory and once over a provider on the saved and reloaded file. The in-memory pass might be answered from some index that the undo does keep right, while the document itself still carries the leftover. The second pass sees only what was written. Here I do check all 2000 entities, because the store is small enough and an undo mistake may affect a single position.

The test that counts visited nodes has a different weakness. It trusts the true result of Save, so a save that did little would also visit few nodes and look excellent. After the comparison there are 1100 saved entities. The test now compares the listing with that number and loads one entity in 100. It starts each from a TEntity without a type, which means type 254, so a type of 6 and the name "Camera" can come only from the store. These loads come after the last count is taken, so they cannot affect the measurement.

In the test of 70,000 events, the listing of "Event2Action" is done for device 1750 alone. The new loop does it for one device in 50, which gives 35 devices and still ends at 1750, and the number of devices is compared as well. I considered loading each device and searching its events with FindEvent, but the events have empty action lists, and whether a load keeps an entry without actions still has to be checked. Counting the folders rests only on what the test relies on already. The refused save that follows is untouched.

The last test loads and saves in two rounds and never asks what the documents hold. An empty document would load and save just as well. I take the list of entities from the provider that wrote them, require that it is not empty, and expect each round to list the same number and to contain each of those GUIDs. Taking the expected GUIDs from the store avoids assuming how SaveSampleDevice derives them, and the check does not depend on the order of the enumeration. The second round reads what the first round saved, so it covers a file that has been through a load.

@@ -40,6 +40,24 @@
         serializer.SetDatabase(InMemory());
     }
 
+    // A provider over `loaded`, a document that holds the file.
+    std::unique_ptr<TConfigDatabase> OverFile(TXmlDocument& loaded) {
+        const TXmlConfigLocation location(&loaded, u"Configuration", File().c_str());
+        return CreateConfigDatabase(&location);
+    }
+    // The GUIDs of the entities that db lists.
+    static TGuidList Entities(TConfigDatabase& db) {
+        TGuidList guids;
+        EXPECT_EQ(db.EnumEntities(guids), 1u);
+        return guids;
+    }
+    // The braced text of guid, as a folder's name.
+    static std::u16string Braced(const GUID& guid) {
+        WCHAR name[39] = {};
+        StringFromGUID2(guid, name, 39);
+        return name;
+    }
+
     TXmlDocument memory;
 };
 
@@ -58,9 +76,8 @@
     for (uint32_t i = 1; i <= kEntities; ++i) {
         TStoreUnit store(db.get(), TGuid(guid(i)));
         ASSERT_TRUE(store);
-        WCHAR link[39] = {};
-        StringFromGUID2(guid(i + kEntities), link, 39);
-        ASSERT_TRUE(store->SetDword(nullptr, u"V", i) && store->SetDword(link, u"Channel", i));
+        const std::u16string link = Braced(guid(i + kEntities));
+        ASSERT_TRUE(store->SetDword(nullptr, u"V", i) && store->SetDword(link.c_str(), u"Channel", i));
         ASSERT_TRUE(store.Finish(true));
     }
     // Generous: a unit that copied the document for its undo took minutes here.
@@ -69,12 +86,60 @@
 
     TXmlDocument loaded;
     ASSERT_TRUE(OpenXmlConfigDocument(loaded, File().c_str()));
-    const TXmlConfigLocation location(&loaded, u"Configuration", File().c_str());
-    std::unique_ptr<TConfigDatabase> again = CreateConfigDatabase(&location);
-    TGuidList guids;
-    ASSERT_EQ(again->EnumEntities(guids), 1u);
+    const std::unique_ptr<TConfigDatabase> again = OverFile(loaded);
+    ASSERT_NE(again, nullptr);
+    const TGuidList guids = Entities(*again);
     EXPECT_EQ(guids.GetCount(), kEntities);
-    EXPECT_EQ(Read(*again, guid(kEntities)), kEntities);
+    // One entity in 500, the last among them: its own value, and the one in its folder named by a GUID.
+    for (uint32_t i = 500; i <= kEntities; i += 500) {
+        EXPECT_TRUE(guids.Contains(guid(i))) << i;
+        EXPECT_EQ(Read(*again, guid(i)), i);
+        TStoreUnit store(again.get(), TGuid(guid(i)));
+        uint32_t channel = 0;
+        EXPECT_TRUE(store && store->GetDword(Braced(guid(i + kEntities)).c_str(), u"Channel", &channel)) << i;
+        EXPECT_EQ(channel, i);
+    }
+}
+
+// Units that fail among many entities leave nothing: the values they replaced and the folders they deleted
+// are back, the folders and entities they added are gone, in memory as in the file written afterwards.
+TEST_F(XmlConfigScaleTest, UnitsThatFailAmongManyEntitiesLeaveNothing) {
+    constexpr uint32_t kEntities = 2000;
+    const std::unique_ptr<TConfigDatabase> db = InMemory();
+    const auto guid = [](uint32_t i) { return GUID{i, 0x0000, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 6}}; };
+    for (uint32_t i = 1; i <= kEntities; ++i) {
+        TStoreUnit store(db.get(), TGuid(guid(i)));
+        ASSERT_TRUE(store);
+        ASSERT_TRUE(store->SetDword(nullptr, u"V", i) && store->SetDword(u"Kept", u"V", i));
+        ASSERT_TRUE(store.Finish(true));
+    }
+    // Every stored entity changed and as many new ones begun, in units that are never finished.
+    for (uint32_t i = 1; i <= 2 * kEntities; ++i) {
+        TStoreUnit store(db.get(), TGuid(guid(i)));
+        ASSERT_TRUE(store);
+        ASSERT_TRUE(store->SetDword(nullptr, u"V", 0) && store->SetDword(u"Added", u"V", i) &&
+                    store->DeleteFolder(u"Kept"));
+    }
+    const auto expectAsStored = [&](TConfigDatabase& stored) {
+        EXPECT_EQ(Entities(stored).GetCount(), kEntities);
+        for (uint32_t i = 1; i <= kEntities; ++i) {
+            TStoreUnit store(&stored, TGuid(guid(i)));
+            ASSERT_TRUE(store) << i;
+            uint32_t value = 0, kept = 0, added = 0;
+            EXPECT_TRUE(store->GetDword(nullptr, u"V", &value) && store->GetDword(u"Kept", u"V", &kept)) << i;
+            EXPECT_EQ(value, i);
+            EXPECT_EQ(kept, i);
+            EXPECT_FALSE(store->GetDword(u"Added", u"V", &added)) << i;
+        }
+    };
+    expectAsStored(*db);
+
+    ASSERT_TRUE(memory.Save(File().c_str()));
+    TXmlDocument loaded;
+    ASSERT_TRUE(OpenXmlConfigDocument(loaded, File().c_str()));
+    const std::unique_ptr<TConfigDatabase> again = OverFile(loaded);
+    ASSERT_NE(again, nullptr);
+    expectAsStored(*again);
 }
 
 // An entity's first save reads its stored header before anything of it is there: looking for what is not
@@ -98,6 +163,14 @@
     (void)save(800);  // the store of 1,000
     const size_t amongThousand = save(100);
     EXPECT_LE(amongThousand, amongHundred + amongHundred / 10) << amongHundred;
+    // The saves counted did store their entities: one in 100 loads with the name and type it was given.
+    EXPECT_EQ(Entities(*serializer.GetDatabase()).GetCount(), saved);
+    for (uint32_t i = 100; i <= saved; i += 100) {
+        TEntity entity(GUID{i, 0x0000, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 7}});
+        EXPECT_TRUE(serializer.Load(entity)) << i;
+        EXPECT_EQ(Text(entity.GetName()), "Camera") << i;
+        EXPECT_EQ(entity.GetEntityType(), 6u) << i;
+    }
 }
 
 // Different names have no bound of their own, so the names the store makes, such as a folder per event of a
@@ -122,16 +195,18 @@
 
     TXmlDocument loaded;
     ASSERT_TRUE(OpenXmlConfigDocument(loaded, File().c_str())) << Text(loaded.GetLastError());
-    const TXmlConfigLocation location(&loaded, u"Configuration", File().c_str());
     TEntityConfigSerializer again;
-    again.SetDatabase(CreateConfigDatabase(&location));
-    {
-        TStoreUnit last(again.GetDatabase(), TGuid(guid(kDevices)));
+    again.SetDatabase(OverFile(loaded));
+    ASSERT_NE(again.GetDatabase(), nullptr);
+    EXPECT_EQ(Entities(*again.GetDatabase()).GetCount(), kDevices);
+    // One device in 50, the last among them, has a folder for each of its events.
+    for (uint32_t d = 50; d <= kDevices; d += 50) {
+        TStoreUnit store(again.GetDatabase(), TGuid(guid(d)));
         WCHAR** names = nullptr;
         uint32_t count = 0;
-        ASSERT_TRUE(last && last->EnumSubFolders(u"Event2Action", names, &count));
+        ASSERT_TRUE(store && store->EnumSubFolders(u"Event2Action", names, &count)) << d;
         FreeNameArray(names, count);
-        EXPECT_EQ(count, kEvents);
+        EXPECT_EQ(count, kEvents) << d;
     }
 
     const auto before = std::filesystem::file_size(File());
@@ -150,9 +225,16 @@
     std::unique_ptr<TConfigDatabase> db = InMemory();
     for (uint32_t i = 1; i <= 20000 / 16; ++i) ASSERT_TRUE(SaveSampleDevice(*db, i));
     ASSERT_TRUE(memory.Save(File().c_str()));
+    const TGuidList saved = Entities(*db);
+    ASSERT_GT(saved.GetCount(), 0u);
     for (int round = 0; round < 2; ++round) {
         TXmlDocument loaded;
         ASSERT_TRUE(OpenXmlConfigDocument(loaded, File().c_str()));
+        const std::unique_ptr<TConfigDatabase> again = OverFile(loaded);
+        ASSERT_NE(again, nullptr);
+        const TGuidList entities = Entities(*again);
+        EXPECT_EQ(entities.GetCount(), saved.GetCount()) << round;
+        for (const GUID& guid : saved) EXPECT_TRUE(entities.Contains(guid)) << round;
         ASSERT_TRUE(loaded.Save(File().c_str()));
     }
 }
